The client-game clock code is harder to follow than its job requires. CL_SetCGameTime mixes the wait for the first active snapshot, the live clock and demo playback in one body of nested early returns. Several clock rules are also written out twice, among them how far server time is from real time according to the newest snapshot. A later correction could easily reach one copy and miss the other. Please simplify this clock code so that each of those rules stands once and the per-frame function reads as a short sequence. Timing, demo playback and the cl_showTimeDelta text must stay as they are.

CL_SetCGameTime is called once per client frame and does three different jobs in one body. While the client is primed it waits for a snapshot the server counts as active. While the client is active it derives cl.serverTime from real time. During demo playback it also steps the timed demo and reads messages until the snapshots catch up. Each job has its own early returns, so a reader has to work out which return belongs to which job.

The first block is the most tangled one. It is entered whenever cls.state is not CA_ACTIVE, leaves at once unless the state is CA_PRIMED, does the demo and snapshot work, and then tests for CA_ACTIVE again. The rule behind it is short: a primed client may become active here, and only an active client goes on. If the primed work sits in its own function, that rule becomes two plain tests.

The duplication matters more than the nesting. The expression CL_SaturateTime(int64_t(cl.snapshot.serverTime) - cls.realTime) appears in CL_FirstActiveSnapshot and again in CL_UpdateServerTimeDelta. Both places then store that value in cl.serverTimeDelta and set cl.oldServerTime to the snapshot's server time, although the second does so only when the gap is above 500 or below -500. These are the same operation, starting the clock afresh from the newest snapshot, so I give the operation one name and the difference another.

The two restarts are not quite identical, and I have to respect that. The large-gap branch also assigns cl.serverTime, while CL_FirstActiveSnapshot does not. Moving that assignment into the shared function would add a write on level entry that does not happen today. Whether a later step always overwrites the value would still have to be checked, so I keep the assignment in the large-gap branch.

There is a smaller repetition in the live clock. The sum int64_t(cls.realTime) + cl.serverTimeDelta is built once to set cl.serverTime, less the nudge, and once more to decide whether the frame has come within 5 ms of the snapshot. Neither operand changes between the two uses, so a single 64-bit local can serve both. It has to stay 64 bits wide, because the saturation must happen after the nudge is subtracted, as it does now, and the comparison must use the unsaturated sum.

I considered extracting the live clock as a function as well. It is only a handful of lines under one condition, with no early return or loop in it, so a separate function would move code without making it clearer. The primed wait and the demo step are different, because they hold the early returns and the loop that obscure the frame function.

For the demo part, the loop currently reads a message and then returns from the whole function if the state is no longer CA_ACTIVE. In a function of its own, that check can join the loop condition, placed before the time comparison. The order is preserved: after each read the state is examined first, and cl.snapshot.serverTime is compared only if the client is still active. The extra check before the first read passes, because the frame function has already returned for any other state and the steps in between probably do not alter it.

The timed demo arithmetic moves over unchanged. Suppose clc.timeDemoBaseTime is 50000 and clc.timeDemoFrames has just become 3. Today cl.serverTime becomes 50150, and with a current snapshot at 50100 the loop reads messages until the snapshot time exceeds 50150, for example at 50200. The new function computes the same 50150 and stops at the same snapshot.

In CL_UpdateServerTimeDelta, the flag show is tested three times: in the large-gap branch, in the halving branch and at the end. Each branch only contributes a prefix to the number printed last. I let the branches choose that prefix, empty for small gaps, and print prefix and number together once. The characters printed are the same, although they now come from one Com_PrintMessage call instead of two, and cl_showTimeDelta is read at the end rather than before the branches.

The small-gap branch has two arms that differ only in the step applied, -2 after an extrapolated frame and +1 otherwise, and in the first one clearing cl.extrapolatedSnapshot. A single assignment with a conditional step covers both. Clearing cl.extrapolatedSnapshot can then be unconditional inside the timescale test, since clearing a flag that is already 0 changes nothing. The step must be chosen before the flag is cleared, and the flag must remain untouched when timescale is neither 0 nor 1, as it is now.

Take a concrete case with cls.realTime at 10000 and a snapshot at 50000, so the new difference is 40000. If cl.serverTimeDelta was 39000, the gap is 1000: the present lines set the delta to 40000 and both cl.oldServerTime and cl.serverTime to 50000, and with the display on they print "<RESET> " and then "40000 ". The new lines leave the same three values and print "<RESET> 40000 ".

With the same clock and snapshot but a stored delta of 39800, the gap is 200, so both forms halve the sum to 39900 and show "<FAST> 39900 ". With a stored delta of 39950 the gap is only 50. At normal timescale, both forms give 39948 and a cleared flag after an extrapolated frame, or 39951 without one. The branch bounds of 500 and 100 and the right shift that rounds toward minus infinity are not touched.

Everything new belongs in the unnamed namespace beside CL_FirstActiveSnapshot, because no other file needs these pieces. CL_SetCGameTime and CL_UpdateServerTimeDelta keep their signatures; the client's main loop calls the first and the client-game tests call both. The comment about reading demo messages moves with the loop, so it still stands next to the code it explains.

Tests should pin down the boundaries that a restructuring like this could disturb. Gaps of exactly 100 and 500 should stay in the small and halving branches respectively, and the extrapolated flag should survive an unusual timescale. A primed demo should still skip its first frame without reading a message, and a snapshot flagged CG_SNAPFLAG_NOT_ACTIVE should be consumed without making the client active. A demo that ends during the loop should stop the reading at once.

@@ -144,6 +144,17 @@
 
 namespace {
 
+// Server time minus the client's real time, as the newest snapshot gives it.
+int32_t CL_SnapshotTimeDelta() {
+    return CL_SaturateTime(int64_t(cl.snapshot.serverTime) - cls.realTime);
+}
+
+// Starts the clock afresh from the newest snapshot; the time shown is left to the caller.
+void CL_RestartClock() {
+    cl.serverTimeDelta = CL_SnapshotTimeDelta();
+    cl.oldServerTime = cl.snapshot.serverTime;
+}
+
 // The first snapshot the server counts as in the game: the client enters it.
 void CL_FirstActiveSnapshot() {
     if (CL_RendererBound() && R_Registered()) {
@@ -152,8 +163,7 @@
     SND_RegisterAudio_LevelLoadEnd();  // sounds the new level did not use, then its music
     S_RestartMusicTrack();
     cls.state = CA_ACTIVE;
-    cl.serverTimeDelta = CL_SaturateTime(int64_t(cl.snapshot.serverTime) - cls.realTime);
-    cl.oldServerTime = cl.snapshot.serverTime;
+    CL_RestartClock();
     clc.timeDemoBaseTime = cl.snapshot.serverTime;
     if (Cvar_TextOf("activeAction")[0]) {
         Cbuf_AddText(Cvar_TextOf("activeAction"));
@@ -161,29 +171,49 @@
     }
 }
 
+// One frame of a primed client: it turns active with the first active snapshot.
+// A demo's first frame is skipped; later ones read a message each.
+void CL_AwaitActiveSnapshot() {
+    if (clc.demoPlaying) {
+        if (!clc.firstDemoFrameSkipped) {
+            clc.firstDemoFrameSkipped = 1;
+            return;
+        }
+        CL_ReadDemoMessage();
+    }
+    if (!cl.newSnapshots) {
+        return;
+    }
+    cl.newSnapshots = 0;
+    if (!(cl.snapshot.snapshotFlags & CG_SNAPFLAG_NOT_ACTIVE)) {
+        CL_FirstActiveSnapshot();
+    }
+}
+
+// One frame of an active demo; a timed one moves on by 50 ms whatever real time passed.
+void CL_RunDemoClock() {
+    if (Cvar_IntOf("timedemo")) {
+        if (!clc.timeDemoStart) {
+            clc.timeDemoStart = Sys_ClockMilliseconds(0);
+        }
+        clc.timeDemoFrames++;
+        cl.serverTime = CL_SaturateTime(int64_t(clc.timeDemoBaseTime) + int64_t(clc.timeDemoFrames) * 50);
+    }
+    // The demo's messages are read while the server time is at or past the
+    // current snapshot's; the end of the file leaves state 8.
+    while (cls.state == CA_ACTIVE && cl.serverTime >= cl.snapshot.serverTime) {
+        CL_ReadDemoMessage();
+    }
+}
+
 }  // namespace
 
 void CL_SetCGameTime() {
-    if (cls.state != CA_ACTIVE) {  // 1
-        if (cls.state != CA_PRIMED) {
-            return;
-        }
-        if (clc.demoPlaying) {
-            if (!clc.firstDemoFrameSkipped) {
-                clc.firstDemoFrameSkipped = 1;
-                return;
-            }
-            CL_ReadDemoMessage();
-        }
-        if (cl.newSnapshots) {
-            cl.newSnapshots = 0;
-            if (!(cl.snapshot.snapshotFlags & CG_SNAPFLAG_NOT_ACTIVE)) {
-                CL_FirstActiveSnapshot();
-            }
-        }
-        if (cls.state != CA_ACTIVE) {
-            return;
-        }
+    if (cls.state == CA_PRIMED) {  // 1
+        CL_AwaitActiveSnapshot();
+    }
+    if (cls.state != CA_ACTIVE) {
+        return;
     }
     if (!cl.snapshot.valid) {  // 2
         Com_RaiseError(ERR_DROP, "CL_SetCGameTime: !cl.snap.valid");
@@ -198,35 +228,21 @@
     if (!clc.demoPlaying || !Cvar_IntOf("cl_freezeDemo")) {  // 5
         int32_t nudge = Cvar_IntOf("cl_timeNudge");
         nudge = nudge < -30 ? -30 : nudge > 30 ? 30 : nudge;
-        cl.serverTime = CL_SaturateTime(int64_t(cls.realTime) + cl.serverTimeDelta - nudge);
+        const int64_t projected = int64_t(cls.realTime) + cl.serverTimeDelta;
+        cl.serverTime = CL_SaturateTime(projected - nudge);
         if (cl.serverTime < cl.oldServerTime) {
             cl.serverTime = cl.oldServerTime;
         }
         cl.oldServerTime = cl.serverTime;
-        if (int64_t(cls.realTime) + cl.serverTimeDelta >= int64_t(cl.snapshot.serverTime) - 5) {
+        if (projected >= int64_t(cl.snapshot.serverTime) - 5) {
             cl.extrapolatedSnapshot = 1;
         }
     }
     if (cl.newSnapshots) {  // 6
         CL_UpdateServerTimeDelta();
     }
-    if (!clc.demoPlaying) {  // 7
-        return;
-    }
-    if (Cvar_IntOf("timedemo")) {
-        if (!clc.timeDemoStart) {
-            clc.timeDemoStart = Sys_ClockMilliseconds(0);
-        }
-        clc.timeDemoFrames++;
-        cl.serverTime = CL_SaturateTime(int64_t(clc.timeDemoBaseTime) + int64_t(clc.timeDemoFrames) * 50);
-    }
-    // The demo's messages are read while the server time is at or past the
-    // current snapshot's; the end of the file leaves state 8.
-    while (cl.serverTime >= cl.snapshot.serverTime) {
-        CL_ReadDemoMessage();
-        if (cls.state != CA_ACTIVE) {
-            return;
-        }
+    if (clc.demoPlaying) {  // 7
+        CL_RunDemoClock();
     }
 }
 
@@ -235,34 +251,26 @@
     if (clc.demoPlaying) {
         return;
     }
-    const int32_t newDelta = CL_SaturateTime(int64_t(cl.snapshot.serverTime) - cls.realTime);  // 2
+    const int32_t newDelta = CL_SnapshotTimeDelta();  // 2
     const int64_t gap = int64_t(newDelta) - cl.serverTimeDelta;
-    const bool show = Cvar_IntOf("cl_showTimeDelta") != 0;
+    const char *adjustment = "";
     if (gap > 500 || gap < -500) {  // 3
-        cl.serverTimeDelta = newDelta;
-        cl.oldServerTime = cl.snapshot.serverTime;
+        CL_RestartClock();
         cl.serverTime = cl.snapshot.serverTime;
-        if (show) {
-            Com_PrintMessage("<RESET> ");
-        }
+        adjustment = "<RESET> ";
     } else if (gap > 100 || gap < -100) {  // 4: the halved sum rounds toward minus infinity
         cl.serverTimeDelta = int32_t((int64_t(newDelta) + cl.serverTimeDelta) >> 1);
-        if (show) {
-            Com_PrintMessage("<FAST> ");
-        }
+        adjustment = "<FAST> ";
     } else {  // 5
         const float timescale = Cvar_ValueOf("timescale");
         if (timescale == 0.0f || timescale == 1.0f) {
-            if (cl.extrapolatedSnapshot) {
-                cl.extrapolatedSnapshot = 0;
-                cl.serverTimeDelta = CL_SaturateTime(int64_t(cl.serverTimeDelta) - 2);
-            } else {
-                cl.serverTimeDelta = CL_SaturateTime(int64_t(cl.serverTimeDelta) + 1);
-            }
-        }
-    }
-    if (show) {  // 6
-        Com_PrintMessage("%i ", cl.serverTimeDelta);
+            const int32_t step = cl.extrapolatedSnapshot ? -2 : 1;
+            cl.extrapolatedSnapshot = 0;
+            cl.serverTimeDelta = CL_SaturateTime(int64_t(cl.serverTimeDelta) + step);
+        }
+    }
+    if (Cvar_IntOf("cl_showTimeDelta")) {  // 6
+        Com_PrintMessage("%s%i ", adjustment, cl.serverTimeDelta);
     }
 }
 
